A channel handler may answer late, so a native service can pass its responder to a worker thread and answer, or drop it, there. Today that races with the UI thread: the caller can stay suspended for ever, or two copies of a responder answering at once can both write the reply. A responder should be safe to use and drop on any thread. The first answer wins, the caller resumes on the UI thread with that reply, and a responder dropped unanswered on a worker still gives the "noAnswer" error. Answers given on the UI thread should behave as they do now.

The responder's call operator checks `_s->reply`, stores the new reply and then calls `_s->done.complete()`, all on whatever thread the caller happens to be on. The `ResponderGuard` destructor does the same with the "noAnswer" error. Meanwhile `invoke()` waits on a copy of the same one-shot and then reads `*state->reply`. As long as the handler, its late answer and the waiting coroutine share the UI thread, this is correct. Nothing in these lines ensures that, and nothing warns a handler that it must not answer from elsewhere.

The header says that handlers run on the UI thread and may answer at once or later, but it does not say on which thread the later answer has to come. A service that reads a file or a database in the background would naturally capture the responder in its worker and call it when the work ends. So I treat this as a gap in the channel code, and I do not want to leave it as a rule that every handler author has to guess.

The worst outcome is a lost wakeup. `OneShot` keeps a plain `done` flag and a plain vector of waiting coroutine handles. Take a handler that starts a worker, which calls `respond(ChannelReply::success(42))`. On the UI thread `co_await done` reads the flag as false and is about to suspend. At that moment the worker stores 42, sets the flag and moves out a vector that is still empty. The UI thread then adds its handle to the vector. No later `complete()` resumes it, because `complete()` returns early once the flag is set, so the caller waits for ever although the answer exists.

The second outcome concerns the rule that only the first answer counts. The test for an existing reply and the store that follows it are separate steps on a `std::optional`. If one copy of the responder gives `success(1)` on a worker while another copy gives an error on the UI thread, both can find the optional empty and both can assign to it. That is a data race on the `QVariant` and the strings inside the reply, and even in a benign interleaving the second answer replaces the first.

The cause is that one object serves two purposes. `reply` is both the marker that an answer has been given and the storage that the coroutine reads. I want to separate them. A `std::atomic<bool>` called `answered` in the state becomes the marker, and `exchange(true)` lets exactly one caller through on any thread. The optional and the one-shot then belong to the UI thread alone, and whoever wins the claim has to get the reply there before anything is stored.

A mutex in the state would be the obvious alternative. It would protect `reply`, but it would not protect the awaiter, because `co_await` checks the flag and registers its handle inside `OneShot`, outside any lock I could take here. I would have to change `OneShot` itself, which other coroutine code also uses on the UI thread. Posting the answer to the application object fits better, since `resumeLater` already resumes coroutines in that way. The check and the suspension then run on the same thread as the completion, so they cannot interleave.

An answer given on the UI thread should not take that detour. If it did, a handler that answers immediately would make its caller suspend, where today `co_await` finds the one-shot done and carries on. So I compare the application's thread with the current thread and finish directly when they match. When there is no application object there is no event loop to post to, and finishing directly keeps what happens now. Only an answer from another thread goes through the queue.

For the example with 42, the new sequence is as follows. The worker changes `answered` from false to true and queues a closure that holds the state and the reply. The UI thread is still inside `invoke()` and reaches its suspension undisturbed. When control returns to the event loop, the closure runs `finish()`, which stores 42 and completes the one-shot, and the waiting coroutine resumes and returns 42. In the example with two answers, one `exchange` returns false and goes on, while the other returns true and its reply is discarded.

Dropping a responder needs the same care, because the last copy can die on the worker when its task object is destroyed. The guard's destructor can simply offer its "noAnswer" error through the same path. If someone has already answered, the claim is taken and the error is ignored; otherwise it is delivered on the UI thread. The destructor no longer needs to look at `reply`, which is important, since a worker must not read it while the UI thread may be writing.

Lifetimes hold up under the queue. When the responder answers, the closure copies `_s`, which also keeps the guard alive until the reply has been delivered. When the guard itself answers, it passes its own pointer to the state, so the closure does not depend on the guard that is being destroyed. A handler that throws after its worker has answered is also covered: the "exception" error fails to claim, and `invoke()` waits for the worker's reply, which is already in the queue.

One limit remains. If the application object goes away before a queued answer is delivered, the answer is lost with it, but a coroutine that is resumed through the same object could not continue then either. I also assume that `invoke()` itself is called on the UI thread, which follows from the header's statement that handlers run there. The callers in the player and dialog code probably all do so, and I do not extend this work to calls made from workers.

Tests should pin down the outcomes and not the timing. One handler should start a thread that answers `success(42)`, with the caller expected to receive 42 on the application's thread. A second should move its responder into a thread that ends without answering, with the code "noAnswer" expected. A third should answer from a thread, join it and then answer again on the UI thread with a different value; the thread's value must win although it is still queued at that point. An immediate answer on the UI thread should still be ready without running the event loop.

@@ -3,12 +3,18 @@
  * handler, gives it a responder over shared state and waits on that state's one-shot; the first
  * answer is stored and ends the wait. A guard owned by the responder's copies supplies an error
  * when the last of them goes unanswered, so a handler may reply late or drop its responder and the
- * caller still resumes.
+ * caller still resumes. A responder may be called or dropped on any thread: the first answer is
+ * chosen where it is given, but the reply is stored and the wait completed on the UI thread, because
+ * neither the stored reply nor the one-shot can be shared between threads.
  */
 #include "core/native_channels.h"
 
 #include "core/async.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
+#include <atomic>
 #include <exception>
 #include <optional>
 
@@ -16,12 +22,50 @@
 
 namespace {
 NativeChannels* g_current = nullptr;
+
+// The UI thread is the one of the application object, where resumeLater() resumes coroutines.
+// Without an application there is no event loop to hand an answer to, so any thread will do.
+bool onUiThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || app->thread() == QThread::currentThread();
+}
 }
 
 struct ChannelResponder::State {
+    // Claimed by the first answer, on whichever thread it is given.
+    std::atomic<bool> answered{false};
+    // These two belong to the UI thread; other threads reach them only through answer().
     std::optional<ChannelReply> reply;
     OneShot done;
     ~State() = default;
+
+    // Takes the first answer and ignores the later ones. Safe on any thread: an answer from
+    // another thread is queued for the UI thread, one from the UI thread is stored at once.
+    static void answer(const std::shared_ptr<State>& state, ChannelReply reply)
+    {
+        if (state->answered.exchange(true))
+            return;
+        if (onUiThread()) {
+            state->finish(std::move(reply));
+            return;
+        }
+        // The closure shares ownership of the state, since the caller may drop its own share
+        // before the event loop gets here.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [state, reply = std::move(reply)] { state->finish(reply); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // On the UI thread only, and once, for the answer that made the claim.
+    void finish(ChannelReply r)
+    {
+        // Stored before the wait completes, since invoke() reads the reply without a check once it
+        // resumes.
+        reply = std::move(r);
+        done.complete();
+    }
 };
 
 namespace {
@@ -33,10 +77,10 @@
     std::shared_ptr<ChannelResponder::State> state;
     ~ResponderGuard()
     {
-        if (!state->reply) {
-            state->reply = ChannelReply::error(QStringLiteral("noAnswer"), QStringLiteral("the handler did not answer"));
-            state->done.complete();
-        }
+        // Ignored if there was an answer. The last copy may go on any thread, so the stored reply
+        // is not looked at here.
+        ChannelResponder::State::answer(
+            state, ChannelReply::error(QStringLiteral("noAnswer"), QStringLiteral("the handler did not answer")));
     }
 };
 } // namespace
@@ -56,12 +100,9 @@
 
 void ChannelResponder::operator()(ChannelReply reply) const
 {
-    if (!_s || _s->reply)
-        return;
-    // Stored before the wait completes, since invoke() reads the reply without a check once it
-    // resumes.
-    _s->reply = std::move(reply);
-    _s->done.complete();
+    // Passing _s on keeps the guard alive too while the answer is queued for the UI thread.
+    if (_s)
+        State::answer(_s, std::move(reply));
 }
 
 void NativeChannels::registerChannel(const QString& name, ChannelHandler handler)
@@ -119,6 +160,8 @@
             respond(ChannelReply::error(QStringLiteral("exception"), QStringLiteral("unknown exception")));
         }
     }
+    // Completed on the UI thread only, so an answer from another thread cannot fall between the
+    // check of the one-shot and the suspension and leave this call waiting for ever.
     OneShot done = state->done;
     co_await done;
     co_return *state->reply;
